In FailuresBeforeAnyRecordLeaveNoFile, the row for an output over 511 bytes cannot fail its "no file left" check, because Linux accepts no file with that name, cut or whole. Make the row able to show that a refused over-long output leaves nothing behind, even under a shortened name, and stop the existence check from passing when the path cannot be looked up.

The row "an output over 511 bytes" builds its path as "/tmp/" plus 503 letters plus ".mp4". That is 512 bytes, one past the limit, but 507 of them form a single file name, and Linux file systems normally stop at 255 bytes per name. No file can therefore exist at that path. The lookup fails with a name-too-long error, and exists() called with an error code turns that error into false, so EXPECT_FALSE passes whatever the export does.

The failure worth catching here is an export that cuts the path to fit a 512-byte buffer and then creates a file under the cut name. With the present value, cutting to 511 bytes gives a name of 506 bytes, which the file system refuses as well. Even if such a file could be created, the check looks only at the whole path in c.out and would miss it. The message check still has value, but the file check in this row says nothing.

I want a path of the same total length whose parts are all legal and whose folder really exists. The temporary folder's own path varies in length, so I pad a nested folder up to exactly 400 bytes and append a slash, 107 letters and ".mp4", which gives 512. If the temporary path is 20 bytes long, the first part with its slashes takes 222 bytes and the padding adds 178, so each folder name stays within 255. The file name is 111 bytes, and cutting the path to 511 bytes leaves a usable name of 110 bytes ending in ".mp". A file created under it would land in that folder, so checking that the folder is empty after the loop catches it. The alternative of testing only the 511-byte prefix would cover a single cut length, whereas the empty folder covers any cut that still ends inside the file name.

Once no row has an impossible name, the error code has no purpose. Calling exists() without it still returns false for a plain missing file or a missing parent folder, so "no/such/out.mp4" behaves as before. Any other lookup error now throws and fails the test instead of counting as "no file". The row for the folder taken.mp4 keeps its exemption, because that path is meant to exist.

An unusually long temporary path would make the padding length underflow, so an assertion guards it before the subtraction, and a second one pins the total at 512 so that the row stays one past the limit. The expected message and the count of zero events stay the same, since the length is still 512 bytes. The refusal probably comes before the output is opened, so an existing parent folder should not affect it. The comment that adds up the path length has to follow the new numbers.

@@ -42,8 +42,16 @@
         // gone through, while a failure of the output yields none.
         size_t events;
     };
+    // An output one byte past its limit, in a folder that exists and under names that a file
+    // system accepts: an export that cut the path to 511 bytes could create its file there.
+    std::string longDir = tmp.file(std::string(200, 'd')) + "/";
+    ASSERT_LT(longDir.size(), 400u) << "the temporary folder's own path is too long for this test";
+    longDir += std::string(400 - longDir.size(), 'd');
+    std::filesystem::create_directories(longDir);
+    const std::string longOut = longDir + "/" + std::string(107, 'o') + ".mp4";
+    ASSERT_EQ(longOut.size(), 512u);
     // The negative codes are negated errno values: -2 ENOENT, -21 EISDIR, -22 EINVAL. The two
-    // length rows sit one past their limit: 5 + 503 + 4 = 512 bytes of path, and 48 of id.
+    // length rows sit one past their limit: 400 + 1 + 107 + 4 = 512 bytes of path, and 48 of id.
     const Case cases[] = {
         {"a missing folder", tmp.file("no/such/out.mp4"), 25, "e1", true, {missingMinute},
          "Open avio error, codec = mpeg4, ret = -2", 0},
@@ -55,7 +63,7 @@
         {"only a missing minute", tmp.file("missing.mp4"), 25, "e5", true, {missingMinute},
          "No video frame in the export range", 1},
         {"an id never set exporting", tmp.file("never.mp4"), 25, "e6", false, {missingMinute}, "", 0},
-        {"an output over 511 bytes", "/tmp/" + std::string(503, 'o') + ".mp4", 25, "e7", true, {missingMinute},
+        {"an output over 511 bytes", longOut, 25, "e7", true, {missingMinute},
          "Output video path longer than 511 bytes", 0},
         {"an id over 47 bytes", tmp.file("longid.mp4"), 25, std::string(48, 'i'), true, {missingMinute},
          "Export id longer than 47 bytes", 0},
@@ -68,15 +76,16 @@
         EXPECT_EQ(r.IsSuccess, c.error.empty()) << c.what;
         EXPECT_EQ(r.ErrMessage.value_or(""), c.error) << c.what;
         EXPECT_EQ(run.events.count(EXPORT_PROCESS), c.events) << c.what;
-        // The 507-byte file name is beyond what Linux file systems accept, and exists() without an
-        // error code would throw on it; with one it returns false.
-        std::error_code ec;
+        // Without an error code exists() throws when the path cannot be looked up, so such an
+        // error fails the test rather than passing for a missing file.
         if (c.out != tmp.file("taken.mp4")) {
-            EXPECT_FALSE(std::filesystem::exists(c.out, ec)) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(c.out)) << c.what;
         }
     }
     // The directory is empty, so a cleanup calling remove() on the output path could delete it.
     EXPECT_TRUE(std::filesystem::is_directory(tmp.file("taken.mp4")));
+    // A file under a cut name is not at the row's own path, so the whole folder is checked.
+    EXPECT_TRUE(std::filesystem::is_empty(longDir)) << "the over-long output left a file";
 }
 
 TEST(ExportOutput, ADeviceIsRefusedAndNeverRemoved) {
